The tests around saving the history record discard what the save returns. A retry that fails shows up only as a wrong port number, and nothing checks the outcome and reason that a direct caller receives. Pin these down for a failed first save, for a refused users.dat and for a successful save, so that a regression in the error reporting is caught and explains itself.

`SaveHistory` returns a `HistoryWriteResult` with a status, a reason for a person and the name under which an old file was kept. The retry at the end of the failed-save test calls it and ignores that value. The only check afterwards reads local port 0 back from `users.dat` and compares it with 4242. If the retry failed, the test would still fail, but it would report two unequal numbers and not the cause, although the cause is already in the discarded result.

I keep the 4242 check and put a check of `written()` in front of it, with `reason` as the failure message. When the retry works, both checks pass. If it were refused, the present lines would print the port left over in the old file against 4242, while the new lines would first print why the save was refused. `EXPECT_TRUE` suits this better than an assertion that stops the test, because the file content is still useful after a failed save.

A failed save with no earlier record deserves its own test, because here there is no old file to preserve. The risk is a cut-off `users.dat`, which the next start would have to treat as an unreadable record. Under a limit of 100 bytes the 284-byte record cannot be completed. The writer works on a temporary file and renames it, so `users.dat` must not exist afterwards. The test also expects the status `Failed`, a reason that is not empty and the text 历史记录保存失败 from `HistorySaveText`. A default `HistoryWriteResult` has the status `Written`, so the test cannot pass by accident if the assignment is lost. I do not check for leftover temporary files, since the writer's interface promises nothing about them.

The other outcomes fit the parameterised `HistorySaveTest`, whose rows already prepare the different kinds of `users.dat`. A further test there calls `SaveHistory` directly and examines the result. For the `Fifo` row it expects `NotRegularFile`, a reason and an empty `setAsideAs`. For a plain record it expects `Written`, an empty reason and an empty `setAsideAs`. Rows for which `KeptAside` is true are written too, but must name the file that was kept. Reusing the rows avoids a second set of setup code, and comparing `HistorySaveText` with `statusAtConfirm` ties the returned result to the text a user reads.

I name the two refused rows explicitly and do not derive them from `stderrAtExit`, because that field describes output on standard error and would make the condition harder to follow. I also leave the wording of `reason` open and check only whether it is present, since the interface promises an explanation but no fixed text. The page's own code needs no change: these expectations follow from what the result type already documents.

@@ -306,8 +306,25 @@
     EXPECT_EQ(ReadFileBytes("users.dat"), old);
     // The failure left the page usable: the typed port is still in the control and the next save
     // stores it without a restart.
-    page->SaveHistory();
+    const tarnel::HistoryWriteResult retried = page->SaveHistory();
+    EXPECT_TRUE(retried.written()) << retried.reason.toStdString();
     EXPECT_EQ(DeviceConfigImage::Deserialize(ReadFileBytes("users.dat")).localPort[0], 4242);
+}
+
+// Without an earlier record a failed save leaves no users.dat behind: a cut-off one would count
+// as unreadable at the next start.
+TEST_F(PageWidgetTest, AFailedFirstSaveLeavesNoRecordAndGivesTheReason) {
+    CreatePage();
+    tarnel::HistoryWriteResult failed;
+    {
+        const FileSizeLimit full(100);
+        ASSERT_TRUE(full.armed());
+        failed = page->SaveHistory();
+    }
+    EXPECT_EQ(failed.status, tarnel::HistoryWriteStatus::Failed);
+    EXPECT_FALSE(failed.reason.isEmpty());
+    EXPECT_EQ(CPages::HistorySaveText(failed), "历史记录保存失败");
+    EXPECT_FALSE(QFile::exists("users.dat"));
 }
 
 // ---- the exchange ----
@@ -925,6 +942,21 @@
     }
 }
 
+TEST_P(HistorySaveTest, TheResultTellsTheCallerWhatCameOfTheSave) {
+    const SaveCase& c = GetParam();
+    c.make();
+    CreatePage();
+    const tarnel::HistoryWriteResult result = page->SaveHistory();
+    // These two are no regular files and are left alone; every other row ends in a new record.
+    const bool refused = c.name == std::string("LinkToARecord") || c.name == std::string("Fifo");
+    EXPECT_EQ(result.status, refused ? tarnel::HistoryWriteStatus::NotRegularFile
+                                     : tarnel::HistoryWriteStatus::Written);
+    // A reason comes with a refusal and only then.
+    EXPECT_EQ(result.reason.isEmpty(), !refused) << result.reason.toStdString();
+    EXPECT_EQ(result.setAsideAs.isEmpty(), !KeptAside(c)) << result.setAsideAs.toStdString();
+    EXPECT_EQ(CPages::HistorySaveText(result), QString::fromUtf8(c.statusAtConfirm));
+}
+
 // The function at the end names each test after its row, giving names such as Fifo instead of a
 // running number.
 INSTANTIATE_TEST_SUITE_P(Files, HistorySaveTest, ::testing::ValuesIn(SaveCases()),
